The skin button tests leave part of the buttons' behaviour unchecked. Nothing presses Previous, Pause or Stop, so a wrong pressed picture there would go unnoticed. Play is checked only after the release, not while it is held. No test checks that Next returns to its resting picture when the pointer is dragged off before the release. The middle mouse button is never used, and the test about taking the size of each new picture sets just one picture. Please cover these cases, keeping the existing checks as they are.

The Play test presses with the right button, releases, and only then compares the shown picture with PlayDown.bmp. That proves the final state but not the moment of the press. If the pressed picture appeared only on release, this test would still pass, although the user would see no feedback while holding the button. A comparison between mousePress and mouseRelease closes that gap, and the comparison after the release stays.

The skin's contract puts the buttons into two groups. Next and Previous show their pressed picture only while a button is down, whereas Play, Pause and Stop keep theirs until the next state change. Previous, Pause and Stop are not pressed by any test, so a swapped index for one of them, such as Stop showing the pressed picture of Pause, could slip through. I want one test for Previous that follows the whole hold and release, and one test that takes Pause and Stop together, because those two share the same rule.

These tests need expected pictures. skinFile takes a file name, and I do not want to guess the bitmap names for Previous, Pause and Stop. The skin publishes its table of pictures through skinPictures(), with an index and a file name per entry, and SkinIndex gives the indices readable names. A small helper, skinFileAt, can therefore find the file name for an index and pass it to skinFile. The expected picture is still read from disk and not taken from the picture store.

This costs a little independence. skinFile is deliberately kept apart from Skin so that a wrong index cannot spoil both sides of a comparison. With skinFileAt the test itself names the index, so a wrong index in the press handling still gives a different picture, provided the two bitmaps differ. A wrong file name in the table itself would go unnoticed in these tests, because both sides would then use the same wrong file. I accept that for the three buttons, and the checks for Play and Next keep their literal file names.

The alternative is to take the expected picture from ImageList1() by index. It is shorter, but then both sides come from the same store, and a fault in loading would be invisible. Reading the file again keeps loading within the scope of the comparison. If an index is not in the table, skinFileAt returns a null image, and a file that fails to load gives one as well. The tests assert that each expected picture is not null before they compare, so a lookup problem is reported as such and not as a puzzling mismatch.

Dragging off a button deserves its own test. The click test already presses at (5, 5), releases at (60, 60) and expects released to reach 3 while clicked stays at 1. That covers the signals but not what the user sees. For Next, the picture after such a release has to be NextTrack.bmp again, otherwise the button would look stuck. The new test presses at (12, 12), expects NextTrackDown.bmp, releases at (60, 60) and expects NextTrack.bmp.

In the click test, the third step checks released and clicked but not pressed. After a left click, a right click and one more left press, pressed should be 3, and I add that check. Then comes a fourth step with the middle button, since SkinButton promises pressed and released for any mouse button and clicked for the left one only. The middle click should take pressed and released to 4 and leave clicked at 1. The final check that the window saw 0 presses then covers the middle button too. The comment on the spies speaks of three steps, so it has to say four.

The size test is named TakesTheSizeOfEachNewPicture, but it sets a single picture of 40 by 31. A button that took its size from the first picture only would pass it. With the present lines the last thing checked is a pixmap of 40 by 31. With the new lines a second picture of 16 by 9 follows, and the button has to report 16 by 9. A button stuck at its first size would still report 40 by 31 and fail.

I choose the second picture smaller than the first on purpose. Growing would also be a change of size, but shrinking additionally catches a button that treats its old size as a minimum. The second picture is filled with blue where the first is red, so comparing shownOn with the image also proves that the new content is displayed. Both sides are in Format_RGB32, which is what that comparison requires.

For Pause and Stop I use a loop over a std::map from control to pressed index, because the steps are identical and the file already includes that header. SCOPED_TRACE with skinControlName tells which button failed. The press positions for Previous, Pause and Stop come from rect().center(), so the tests assume no particular size for these buttons. Everything stays within the tests, and no production behaviour changes.

@@ -77,6 +77,17 @@
     return QImage(defaultSkinFolder() + QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Takes only the file name from the skin's table and still reads the file itself. The test names
+// the index, so a wrong index in the press handling shows up as a different picture. Null when the
+// table has no such index.
+QImage skinFileAt(int index)
+{
+    for (const SkinPicture &entry : skinPictures())
+        if (entry.index == index)
+            return skinFile(entry.fileName);
+    return {};
+}
+
 class SkinButtonTest : public ::testing::Test
 {
 protected:
@@ -112,8 +123,51 @@
     SkinButton *play = host.buttons[SkinControl::imgPlay];
     // The right button on purpose: the press visuals do not depend on which mouse button is used.
     QTest::mousePress(play, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(shownOn(play), skinFile("PlayDown.bmp")) << "while held";
     QTest::mouseRelease(play, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_EQ(shownOn(play), skinFile("PlayDown.bmp"));
+}
+
+TEST_F(SkinButtonTest, PauseAndStopKeepTheirPressedPicturesAfterRelease)
+{
+    const std::map<SkinControl, int> pressedPictures{{SkinControl::imgPause, SkinIndex::PAUSEDOWN},
+                                                     {SkinControl::imgStop, SkinIndex::STOPDOWN}};
+    for (const auto &[control, index] : pressedPictures) {
+        SCOPED_TRACE(skinControlName(control).toStdString());
+        SkinButton *button = host.buttons[control];
+        const QImage down = skinFileAt(index);
+        ASSERT_FALSE(down.isNull());
+
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(shownOn(button), down) << "while held";
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(shownOn(button), down) << "after the release";
+    }
+}
+
+TEST_F(SkinButtonTest, HoldingPreviousShowsItsPressedPictureUntilRelease)
+{
+    SkinButton *prev = host.buttons[SkinControl::imgPrev];
+    const QImage resting = skinFileAt(SkinIndex::PREVTRACK);
+    const QImage down = skinFileAt(SkinIndex::PREVTRACKDOWN);
+    ASSERT_FALSE(resting.isNull());
+    ASSERT_FALSE(down.isNull());
+    EXPECT_EQ(shownOn(prev), resting);
+
+    QTest::mousePress(prev, Qt::LeftButton, {}, prev->rect().center());
+    EXPECT_EQ(shownOn(prev), down);
+    QTest::mouseRelease(prev, Qt::LeftButton, {}, prev->rect().center());
+    EXPECT_EQ(shownOn(prev), resting);
+}
+
+TEST_F(SkinButtonTest, NextReturnsToItsRestingPictureWhenReleasedOutside)
+{
+    SkinButton *next = host.buttons[SkinControl::imgNext];
+    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(shownOn(next), skinFile("NextTrackDown.bmp"));
+    // Outside the button: no click, but the press is over all the same.
+    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(shownOn(next), skinFile("NextTrack.bmp"));
 }
 
 TEST(SkinButton, ClicksOnlyOnALeftReleaseOverIt)
@@ -129,7 +183,7 @@
     window.resize(100, 100);
     window.show();
 
-    // A spy counts only from its construction on, and its count adds up over the three steps
+    // A spy counts only from its construction on, and its count adds up over the four steps
     // below.
     QSignalSpy pressed(button, &SkinButton::pressed);
     QSignalSpy released(button, &SkinButton::released);
@@ -150,8 +204,14 @@
     // QTest sends the release to the button itself, though (60, 60) lies outside its 25 by 25
     // pixels. So released still goes to 3, while clicked stays at 1.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(pressed.count(), 3);
     EXPECT_EQ(released.count(), 3);
     EXPECT_EQ(clicked.count(), 1) << "released outside the button";
+
+    QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed.count(), 4);
+    EXPECT_EQ(released.count(), 4);
+    EXPECT_EQ(clicked.count(), 1) << "a middle click is no click";
     EXPECT_EQ(window.presses, 0);
 }
 
@@ -164,6 +224,13 @@
     button.setPicture(QPixmap::fromImage(large));
     EXPECT_EQ(button.size(), QSize(40, 31));
     EXPECT_EQ(button.pixmap().size(), QSize(40, 31)) << "shown unscaled";
+
+    // Smaller than the first, so a button that only ever grows would be noticed.
+    QImage small(16, 9, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    button.setPicture(QPixmap::fromImage(small));
+    EXPECT_EQ(button.size(), QSize(16, 9));
+    EXPECT_EQ(shownOn(&button), small);
 }
 
 } // namespace
